When a write to the destination partition fails during a restore and the user answers Ignore, good blocks in the same cache window can be lost along with the bad one. Those good blocks should still reach the partition, without further questions, and the item must stay marked as not written.

When `write_window` gets `kIgnore` for a failed write, it sets `P.windowWriteLost` and returns 0. The restore goes on with later windows, but nothing more is tried for the window that failed. The unit the user gives up is therefore the window, although the fault may lie in a single block. Whatever the failed request did not transfer stays missing, including blocks that the device would accept.

I want the Ignore branch to make one last pass over the window, with a separate `write_range` call for each block that `P.touched` marks as given by the backup. A failure in this pass is passed over silently, because the user has already answered for this window and a question per block would be worse than the present behaviour. I prefer this to splitting the window before asking, since a retry may still write the window whole, and the question should keep coming at the first failure. Blocks that the backup did not give are skipped, so the pass does not put cache filler on the partition.

Take a window of 22 blocks starting at block 40, all of them given, with block 45 bad. At present Ignore ends the work on blocks 40 to 61 at once. With the extra pass, 22 single writes go out, the one for block 45 fails, and the other 21 blocks land. If the backup gave only blocks 40 and 42, the pass sends two writes and does not touch block 41.

`P.windowWriteLost` stays set even if each single write succeeds, so `partition_item_finish` still marks the item as not written and an ignored error does not turn into a clean result. The cost is at most `P.window` further requests per ignored window, which may be slow on a failing medium. A test should make one block fail, answer Ignore, and check that its given neighbours are on the partition, that a block not given is unchanged by the pass, that there is no second question, and that the item carries `kFileNotWritten`.

@@ -109,6 +109,20 @@
     return core::WritePartition64(&P.record, &at, bytes, blocks * P.analysis.blockSize, error) != 0;
 }
 
+// The last try for a restore window whose write was given up: each block the
+// backup gave goes out on its own, so that a bad block does not take its
+// neighbours with it. Failures bring no further question, since the user has
+// answered for this window. Blocks the backup did not give are left alone.
+void salvage_window(std::uint64_t first)
+{
+    const ULONG bs = P.analysis.blockSize;
+    for (ULONG i = 0; i < P.window; ++i) {
+        LONG ignored = 0;
+        if (P.touched[i])
+            write_range(first + i, P.cache.data() + std::uint64_t{i} * bs, 1, &ignored);
+    }
+}
+
 // The restore window onto the partition, with request 119 (DeviceWriteError)
 // on failure. After an unread last window only the blocks the backup gave
 // are written, so that nothing the partition held there is overwritten.
@@ -136,8 +150,10 @@
             return answer;
         if (answer == kIgnore) {
             // Giving up a window does not stop the restore. Later windows are still written, and
-            // partition_item_finish reads this flag to mark the item as not written.
+            // partition_item_finish reads this flag to mark the item as not written. It stays set
+            // even if every single block can be saved: the user was told of an error.
             P.windowWriteLost = true;
+            salvage_window(first);
             return 0;
         }
         if (answer == kCancel)
